The typing measure of the editor benchmark always sends its keys to line 2000 of the 30 MB template, close to the start. The code's own comment says that insertions deep into such a text are much slower, yet measuring that today means changing the source. Let whoever runs the benchmark choose the line with the environment variable EDITOR_BENCH_LINE, counted from 0, for both the editor and the bare QScintilla reference. The report should say when a line other than 2000 is used. A value that is not a usable line must stop the measure with a clear message. Without the variable, the run and its report stay as they are.

The typing child moves the cursor with SCI_GOTOLINE and the literal 2000UL, then sends its keys there. The comment above that call gives the reason: Scintilla counts the characters before every insertion for accessibility, and deep into 30 MB that count alone takes longer than the interval between keys. So the position has a strong effect on the result, and the benchmark fixes it at the favourable end. Someone working on exactly that cost has no way to measure it without changing the source.

The number 2000 occurs in more than the cursor move. After the last key, the `shows` lambda reads line 2000 of the preview with SCI_LINELENGTH and SCI_GETLINE, and the loop around it runs until that line contains the run of typed letters. If only the cursor moved elsewhere, line 2000 of the preview would presumably never contain that run, and the loop would not end. The cursor move and the check therefore have to take the line from one variable, which I call `keysLine` in the child.

An environment variable is the natural form for this option. The child already reads EDITOR_BENCH_KEYS that way, and its arguments are a measure, a variant and a folder, so a fourth value would mean changing how those arguments are read. `QProcess` passes the parent's environment to its children by default, so the editor child and the bare child receive the same value. Typing at the same line in both is what keeps their ratio meaningful.

I put the reading into one function, `typingLine`, used by the parent and by the child. An unset or empty variable gives `kTypingLine`, which is 2000. Otherwise the value must parse as a decimal integer of at least 0, and anything else ends in `qFatal` with the offending text in the message. The parent calls the function before it starts either typing child, so a misspelt value is reported before the 30 MB text is opened for typing. Falling back to 2000 without a word would be worse, because the figures would look like an answer to a question that was never measured.

A number past the end of the text needs separate handling, since only the child knows how many lines the text has. Scintilla brings such a line back to the last one for SCI_GOTOLINE, while the preview check would still ask for the line that does not exist and wait on it. I could clamp the number to the last line, but then the report would name a line that was not used. Instead the child compares the number with SCI_GETLINECOUNT, prints the valid range on standard error and returns 1, as it already does when the template cannot be opened. The parent should then treat the measure as failed.

With EDITOR_BENCH_LINE=400000, the present code ignores the variable, types at line 2000 and waits for line 2000 of the preview. The new code types at line 400000 and waits for line 400000, provided the text is that long, and the report first says that this line is used. With EDITOR_BENCH_LINE=12a, the present code again measures line 2000, while the new code stops with a message quoting 12a. With the variable unset, or set to 2000, both versions type at line 2000 and no extra report line appears.

Deep in the text the lateness figures need care when they are read. Each key is due at a fixed multiple of the interval, about 154 ms, counted from the start. If one insertion takes longer than that, every later key starts behind and the delay accumulates, so the median then includes the backlog as well as the cost of a single key. I leave that calculation alone, because it is what someone typing at that speed would experience, and I say so in the comment beside the cursor move.

A check by hand should cover an unset variable, line 0, a line deep in the text, a negative number, a word, and a number beyond the last line. The first three should finish with the preview brought up to date, and the other three should stop with their message instead of waiting. The description at the top also has to mention the variable, since that is where someone running the benchmark learns what the typing measure does.

@@ -9,7 +9,8 @@
 //           template was opened after it, beside the file's size and the main window showing it (a fresh
 //           process each);
 //   typing  keystrokes at 6.5 keys/s in the 30 MB template: how late each character is drawn, beside a
-//           bare QScintilla editor holding the same text, and the preview brought up to date after them;
+//           bare QScintilla editor holding the same text, and the preview brought up to date after them
+//           (EDITOR_BENCH_LINE=400000 types them into that line, counted from 0, instead of line 2000);
 //   tree    the tree of 10,000 templates, beside the window's listing of the same languages.
 // Targets: start <= 1.2x, open <= 1.2x, memory <= 3x the file and flat across saves, tree <= 1.5x.
 // Data is generated in a temporary folder; nothing is committed. Any Qt platform (offscreen by default).
@@ -260,6 +261,20 @@
     return 0;
 }
 
+// The line (from 0) that the typing measure's keys go into: EDITOR_BENCH_LINE, else one near the start.
+// Whether the text has such a line is for the child that holds it to say.
+constexpr int kTypingLine = 2000;
+int typingLine() {
+    const QByteArray given = qgetenv("EDITOR_BENCH_LINE");
+    if (given.isEmpty())
+        return kTypingLine;
+    bool isNumber = false;
+    const int chosen = given.toInt(&isNumber);
+    if (!isNumber || chosen < 0)
+        qFatal("EDITOR_BENCH_LINE is no line number (from 0): %s", given.constData());
+    return chosen;
+}
+
 // Keystrokes at 6.5 keys/s; prints "median max settle" in ms: how late each key's character was drawn
 // after the moment it was typed, and how long after the last key the preview showed it.
 int typingChild(const QString& which, const Library& library) {
@@ -290,9 +305,17 @@
     }
     text->setFocus();
     text->activateWindow();
-    // The keys go into one line near the start (Scintilla counts the characters before every insertion for
-    // accessibility: deep into 30 MB, that alone takes longer than the interval, in both).
-    text->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 2000UL);
+    // The keys go into one line, near the start unless another is asked for (Scintilla counts the characters
+    // before every insertion for accessibility: deep into 30 MB, that alone takes longer than the interval,
+    // in both, and each key is then drawn later than the one before).
+    const ulong keysLine = ulong(typingLine());
+    const ulong lineCount = ulong(text->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    if (keysLine >= lineCount) {
+        std::fprintf(stderr, "EDITOR_BENCH_LINE: no line %lu, the text has lines 0 to %lu\n", keysLine,
+                     lineCount - 1);
+        return 1;
+    }
+    text->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, keysLine);
     QCoreApplication::processEvents();
     constexpr int kKeys = 20;
     constexpr qint64 kIntervalNs = 1000000000 / 13 * 2; // 6.5 keys a second
@@ -319,9 +342,10 @@
         // The preview caught up with the keys: the line edited shows them.
         ui::TextDisplay* preview = window->preview()->display();
         const auto shows = [&] {
-            QByteArray shown(int(preview->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, 2000UL)) + 1,
+            QByteArray shown(int(preview->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, keysLine)) + 1,
                              '\0');
-            preview->SendScintilla(QsciScintillaBase::SCI_GETLINE, 2000UL, static_cast<void*>(shown.data()));
+            preview->SendScintilla(QsciScintillaBase::SCI_GETLINE, keysLine,
+                                   static_cast<void*>(shown.data()));
             return shown.contains(QByteArray(kKeys, 'a'));
         };
         while (!shows())
@@ -466,6 +490,9 @@
 
     // ---- Typing in the 30 MB template
     if (measures("typing")) {
+        const int keysLine = typingLine(); // a value that is no line number stops here, before the children
+        if (keysLine != kTypingLine)
+            std::printf("typing into line %d (from 0) instead of line %d:\n", keysLine, kTypingLine);
         const QList<double> editor =
             childFigures({QStringLiteral("--typing"), QStringLiteral("editor"), root.path()});
         const QList<double> bare =
